The test shell's folder picker takes its answer from BRACKWEN_TEST_PICKED_FOLDER, which a test can set only before the shell starts. One run therefore cannot go through a chosen folder, then a cancelled dialog, then another folder. A picker that fails, or that stays open while the page goes on, cannot be tested either. Add an option, `--picker-answer-file FILE`, naming a file the test can change while the shell runs, which decides each call: a folder, a cancel, a failure with a given text, or no answer yet. Without the option, the picker behaves as it does today.

The picker of the test shell is `TestShellServices::pick_folder()`. It reads BRACKWEN_TEST_PICKED_FOLDER through `env_var_nonempty()` and returns that folder, or an empty optional when the variable is unset or empty. The header comment says the variable is read at each call, which sounds as if the answer could vary. In practice a test runs outside the shell's process and cannot change that process's environment, so the answer chosen at start holds until the shell ends.

That leaves part of the `ShellServices` contract out of a page test's reach. The contract gives `pick_folder()` three outcomes: a folder, nothing because the user cancelled, and a failure when the shell cannot supply the window. It also says that the call blocks until the dialog is closed. The present body never returns an error and never blocks, so neither the page's handling of a failed picker nor its state while the dialog is open can be exercised through the test shell.

A test needs something it can change from outside while the shell runs, and a file is the simplest such thing. Another environment variable has the same limit as the present one. An extra HTTP route would belong to the server that `serve_test_http()` runs, and it would put a test-only control next to the commands the page calls. A flag that lists the answers in advance would cover a sequence, but the test would have to know the whole sequence before starting, and the list could not say when an open dialog is closed.

So I add `--picker-answer-file FILE`, and the first line of that file is the answer. The line `pick FOLDER` gives the folder, `cancel` gives the empty optional, and `fail TEXT` gives an `Error` whose message is TEXT. I use explicit words rather than treating a bare path as a folder and an empty line as a cancel, because there are three outcomes to tell apart and a path can be any text.

The file is read anew at each call and is not consumed. An answer therefore holds for every pick until the test writes another one, as the variable's answer holds for every pick today. Removing the file after a read would make each answer serve one call, but then the shell would be deleting a file that belongs to the test, and a page that asks twice by mistake would hang instead of getting the same reply.

Polling raises a question about half-written files. A test usually rewrites a file by truncating it and then writing, so the shell may look while the file is empty or holds only `pick /tmp/a` out of `pick /tmp/abc`. I therefore accept a line only once its line feed is there. `std::getline` also succeeds on a last line without a line feed, but it sets the end-of-file bit then, so checking `input.eof()` after a successful read separates the two cases.

The same rule provides the open dialog. While the file is missing, empty or without a finished first line, the picker counts as still open and the call waits. I need no fourth word for that state: a test leaves the file out, looks at the page, and writes the answer to close the dialog. The wait sleeps 50 ms between looks, which is short enough for a page test and costs next to nothing. The sleep happens on the calling thread, and this is allowed, because the picker is called from worker threads and is supposed to block.

A waiting call would be hard to diagnose if FILE were simply misspelled, so the shell prints `folder picker waiting` once when the first look finds no answer. It uses `std::fputs` followed by `std::fflush`, as the attention request does. The line serves a second purpose: a test can wait for it to know that the picker really is open before checking the page. When the answer is already in place, nothing extra is printed.

Take a file whose first line is `pick /tmp/a`, replaced by `cancel` after the first pick. With the present code and BRACKWEN_TEST_PICKED_FOLDER set to `/tmp/a`, both calls return `/tmp/a`, and nothing the test does in between alters that. With the answer file, the first call returns `/tmp/a` and the second returns the empty optional, within the same run.

For a failure, take the line `fail the window was closed`. The call returns an `Error` whose `message()` is exactly `the window was closed`, so a page test can compare the text that it shows. A line such as `pik /tmp/a` must not pass as a cancel, because a typing mistake would then look like a valid outcome. It returns an error that quotes the line and names the three accepted forms. `pick ` or `fail ` with nothing after the space, and a blank first line, end the same way.

The option's value goes into `ShellArguments` beside the port and not into `TestOverrides`. `TestOverrides` is what `App` keeps for its jobs, while the picker belongs to the shell services, which exist before `App` is set up. The header comment says that the flags make up one `TestOverrides`. That was already loose about the port and would be wrong about this option, so I reword the sentence to leave both out.

An empty value for the option is refused with the usage text, as an empty `--throw-when-scanning` is. I do not check at start that the file exists, because a missing file is a legitimate state that means no answer yet. I also do not check that the folder named after `pick` exists: the path from the environment variable is returned unchecked today, and a test may want to see how the page copes with a folder that is gone.

Several calls may be in `pick_folder()` at once. The path is a const member set in the constructor, and each look opens a stream of its own, so no lock is needed. Two waiting calls both take the same line when it arrives. Each waiting call holds a thread, and the command layer has at least four workers by default, so a test should not leave many pickers open at the same time. The passage that reads the environment variable stays as it is and is reached only when the option is absent.

A page test should pin down a folder, a cancel and a failure in one run with the file rewritten in between. Another should start without the file, wait for `folder picker waiting`, check that a different command still replies, then write the answer and see the pick finish. A third should write `cancel` without a line feed and see that the picker stays open until the line feed follows. The existing tests that set only the environment variable cover the unchanged path.

@@ -4,7 +4,7 @@
 //   brackwen-test-shell [--port N] [--rules-releases-url URL] [--updater-time-limit SECONDS]
 //                       [--daemon-receive-timeout SECONDS] [--rename-noreplace refused]
 //                       [--full-scan-root FOLDER]
-//                       [--throw-when-scanning NAME]
+//                       [--throw-when-scanning NAME] [--picker-answer-file FILE]
 //
 // N = 0 (the default) lets the system pick a free port. URL, when given, is the YARA Forge
 // package's latest-release document that the update job asks in place of GitHub's (a loopback
@@ -16,23 +16,35 @@
 // replace, as file systems that do not support it do. FOLDER, when given, is where the full
 // scan starts in place of the system disk's root. With "--throw-when-scanning NAME" the scan's
 // pool worker that comes to a listed file named NAME throws std::bad_alloc, as a scan that runs
-// out of memory does. The flags make up one TestOverrides, handed to App as it is built.
+// out of memory does. The flags other than --port and --picker-answer-file make up one
+// TestOverrides, handed to App as it is built.
 //
 // Its first line on standard output is "listening on http://127.0.0.1:PORT/". The folder picker
 // answers the folder named by BRACKWEN_TEST_PICKED_FOLDER (read at each call), or null when it is
 // unset or empty; an attention request prints the line "attention requested".
+//
+// With "--picker-answer-file FILE" the picker answers what the first line of FILE says instead,
+// read anew at each call, so that one run of the shell can go through several answers:
+//   pick FOLDER   the user chose FOLDER
+//   cancel        the user closed the picker without choosing
+//   fail TEXT     the picker could not be shown; TEXT is the error's message
+// Any other line fails the call with an error that quotes it. While FILE is missing or its first
+// line has no line feed yet, the picker stays open: the call prints the line "folder picker
+// waiting" once and waits for the answer.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "commands/command_layer.h"
 #include "commands/command_table.h"
@@ -48,9 +60,43 @@
 namespace brackwen {
 namespace {
 
+// How long an open picker waits between two looks at its answer file.
+constexpr std::chrono::milliseconds kAnswerPollInterval(50);
+
+// The first line of `file` without its line feed; none while the file is missing or that line is
+// not finished, so that a test may write the file while the picker looks at it.
+std::optional<std::string> first_finished_line(const std::filesystem::path& file) {
+  std::ifstream input(file);
+  std::string line;
+  // A line that ends with the file instead of a line feed is read too, but sets eof().
+  if (!std::getline(input, line) || input.eof()) return std::nullopt;
+  return line;
+}
+
+// What the picker answers for `line` of its answer file: an error for "fail TEXT", and for a line
+// in none of the three forms.
+Result<std::optional<std::filesystem::path>> picker_answer(std::string_view line) {
+  constexpr std::string_view kPick = "pick ";
+  constexpr std::string_view kFail = "fail ";
+  if (line == "cancel") return std::optional<std::filesystem::path>();
+  if (line.starts_with(kPick) && line.size() > kPick.size()) {
+    return std::optional<std::filesystem::path>(std::string(line.substr(kPick.size())));
+  }
+  if (line.starts_with(kFail) && line.size() > kFail.size()) {
+    return fail(Error(std::string(line.substr(kFail.size()))));
+  }
+  return fail("the picker answer \"{}\" is not \"pick FOLDER\", \"cancel\" or \"fail TEXT\"",
+              line);
+}
+
 class TestShellServices : public ShellServices {
  public:
+  // `picker_answer_file` decides the picker's answers; with none, the environment variable does.
+  explicit TestShellServices(std::optional<std::filesystem::path> picker_answer_file)
+      : picker_answer_file_(std::move(picker_answer_file)) {}
+
   Result<std::optional<std::filesystem::path>> pick_folder() override {
+    if (picker_answer_file_) return picker_answer(wait_for_answer(*picker_answer_file_));
     std::optional<std::string> folder = env_var_nonempty("BRACKWEN_TEST_PICKED_FOLDER");
     if (!folder) return std::optional<std::filesystem::path>();
     return std::optional<std::filesystem::path>(*folder);
@@ -60,10 +106,28 @@
     std::fputs("attention requested\n", stdout);
     std::fflush(stdout);
   }
+
+ private:
+  // Blocks, as an open picker does, until `file` holds a finished line; returns that line.
+  static std::string wait_for_answer(const std::filesystem::path& file) {
+    std::optional<std::string> line = first_finished_line(file);
+    if (!line) {
+      std::fputs("folder picker waiting\n", stdout);
+      std::fflush(stdout);
+    }
+    while (!line) {
+      std::this_thread::sleep_for(kAnswerPollInterval);
+      line = first_finished_line(file);
+    }
+    return *line;
+  }
+
+  const std::optional<std::filesystem::path> picker_answer_file_;
 };
 
 struct ShellArguments {
   uint16_t port = 0;
+  std::optional<std::filesystem::path> picker_answer_file;
   TestOverrides overrides;
 };
 
@@ -102,6 +166,9 @@
     } else if (flag == "--throw-when-scanning") {
       if (text.empty()) return std::nullopt;
       overrides.before_scanning_file = throw_at_files_named(std::string(text));
+    } else if (flag == "--picker-answer-file") {
+      if (text.empty()) return std::nullopt;
+      arguments.picker_answer_file = std::filesystem::path(std::string(text));
     } else if (flag == "--rename-noreplace") {
       if (text != "refused") return std::nullopt;
       overrides.index_rename = NoReplaceRename::kHardLink;
@@ -119,7 +186,7 @@
         "usage: brackwen-test-shell [--port N] [--rules-releases-url URL] "
         "[--updater-time-limit SECONDS] [--daemon-receive-timeout SECONDS] "
         "[--rename-noreplace refused] [--full-scan-root FOLDER] "
-        "[--throw-when-scanning NAME]\n",
+        "[--throw-when-scanning NAME] [--picker-answer-file FILE]\n",
         stderr);
     return 2;
   }
@@ -129,7 +196,7 @@
     std::fprintf(stderr, "brackwen-test-shell: %s\n", listener.error().full_text().c_str());
     return 1;
   }
-  auto shell = std::make_shared<TestShellServices>();
+  auto shell = std::make_shared<TestShellServices>(std::move(arguments->picker_answer_file));
   CommandLayer layer(*shell, app_command_table());
   layer.manage(setup_app(shell, std::move(arguments->overrides)));
   std::printf("listening on http://127.0.0.1:%u/\n", static_cast<unsigned>(listener->port()));
